`shiftstack play` accepts an option's value only as the next argument. Someone who types `--board=large` or `--prefs=p.db`, as many command-line tools allow, is told that the option is unknown, which is misleading because the option exists. Please accept the equals form for every play option that takes a value, with the same meaning as the two-word form. An equals sign with nothing after it should be refused with a message that says so, and `--fullscreen=yes` should be told that `--fullscreen` takes no value. Command lines that work today must keep working.

The loop in `Parse` takes `args[i]` whole as `arg` and compares it with the full option names. A value can only come from `OptionValue`, which reads the argument after the option and moves `i` onto it. An argument such as `--board=large` therefore equals none of the names. It meets the long `arg !=` condition, and because it starts with `--` the result is "unknown option '--board=large'". The user did name a real option, so the message sends them looking for a spelling mistake that is not there.

What I want is for the name and the value to be separated before any comparison happens. If `arg` holds only the part before the equals sign, the name check and the branches after it can stay as they are, because they compare `arg` and read `*text` without caring where the text came from. So I keep `arg` as the option's name and let a small struct, `SplitArgument`, carry the name together with an optional attached value.

The alternative that the code suggests first is to rewrite the argument list before the loop, turning `--board=large` into two arguments. That needs no struct, but it loses information. `--fullscreen=yes` would become `--fullscreen` followed by a stray `yes`, and the message would complain about an unexpected argument instead of the real mistake. An unknown option would also no longer be quoted as it was typed. Splitting inside the loop keeps both facts at hand.

The split must apply only to arguments that start with `--`. A bare word like `a=b` or a single-dash word like `-x=3` is not an option here, and the existing comment says that such a word is called an unexpected argument. `SplitAtEquals` leaves those whole. It also splits at the first equals sign only, because a file name may contain one: `--prefs=a=b.db` has to give the name `--prefs` and the value `a=b.db`. In the two-word form `--prefs a=b.db`, the file name is consumed as a value and is never examined as an option, so it cannot be split by accident.

An attached value must not move `i`. `ReadValue` makes that distinction: with no attached value it calls `OptionValue` exactly as the loop does today, so the two-word form keeps its behaviour and its message for an option that is the last word. With an attached value it returns that value and leaves `i` alone, so the next argument is treated as a new option and not swallowed.

The empty attached value needs a decision. I could pass it on like an empty next argument, but then the outcome would depend on the branch. `--prefs` refuses an empty text, while `--script` and `--screenshot` probably store whatever they get. An equals sign with nothing after it is most likely a slip, such as a space typed after the sign in `--script= demo.txt`, or a shell variable that is not set. I refuse it in `ReadValue` for every option that takes a value, with "--script needs a value after the '='" for that example. The two-word form with an empty argument is left as it is, since a caller may pass it today. The empty check under `--prefs` therefore still has work to do, and a short comment there says which form reaches it.

`--fullscreen` is handled before the name check and takes no value. Once `arg` is only the name, `--fullscreen=no` would match that branch and switch full screen on, which is the opposite of what was asked. The branch therefore has to look at the attached value and refuse it. I do not want to give it a yes/no value, because the option is a plain switch.

The unknown-option message also needs care. With `arg` shortened, `--bord=large` would be reported as "unknown option '--bord'". Today it quotes the whole argument, and I keep that by building both messages from `args[i]`. At that point `i` has not moved yet, so it still points at the argument in question. The name check still runs before any value is read, so `--bord=` is also reported as unknown and not as lacking a value.

Two examples show the effect. For `--board=large`, the present lines return no options and set the unknown-option message. With the split, `arg` is `--board`, `text` is `large`, and the branch sets `Board::Large`. For `--prefs=p.db --fullscreen`, the present lines stop at the first argument. Afterwards `prefsFile` is `p.db`, `i` stays on that argument, and the next round sets `fullscreen`.

The header needs no change, since `PlayOptions` already has every field involved and `Parse` keeps its signature. `kPlayUsage` shows the two-word form, which remains correct. The one thing I still have to check is that no refused case in `play_options_test.cpp` relies on an equals form being unknown, which is unlikely.

Tests should pin that each option that takes a value gives the same result in both forms, and that a mix of the two parses, with the last value winning for a repeated option. They should cover `--prefs=a=b.db`, an attached value followed by another option, and `--script=` with nothing after it. They should also cover `--fullscreen=yes`, and check that `--bord=large` is still quoted whole in its message.

@@ -3,6 +3,10 @@
  * checked as it is read, and the first problem ends the parse with its reason in `error`. An
  * option given twice keeps its last value. What depends on two options together is checked after
  * the loop, so their order does not matter.
+ *
+ * A value is either the next argument or attached to the option's name with an equals sign, so
+ * "--seed 7" and "--seed=7" mean the same. Both forms go through the same checks, except that an
+ * empty attached value is refused before them.
  */
 #include "app/play_options.h"
 
@@ -25,15 +29,49 @@
 // As the runner's waits: a day is more than any screenshot needs, and a typo above it would never come.
 constexpr double kLatestScreenshotSeconds = 24 * 60 * 60;
 
+// One argument, taken apart at its equals sign. `attached` is none when there is no such sign, which
+// is not the same as an empty text after it.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// "--seed=7" gives "--seed" and "7". Only the first equals sign splits, so "--prefs=a=b.db" names the
+// file "a=b.db". An argument without a leading "--" is no option and stays whole.
+SplitArgument SplitAtEquals(const std::string& word) {
+  const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at `at`: the attached one, which leaves `at` alone, or else the next
+// argument, with `at` moved onto it. None, with the error said, when there is no value to take.
+std::optional<std::string> ReadValue(const SplitArgument& option, const std::vector<std::string>& args,
+                                     std::size_t& at, std::string& error) {
+  if (!option.attached) return OptionValue(args, at, error);
+  // Most likely a slip, as the space in "--script= demo.txt" or a shell variable that is not set.
+  if (option.attached->empty()) {
+    error = option.name + " needs a value after the '='";
+    return std::nullopt;
+  }
+  return option.attached;
+}
+
 }  // namespace
 
 std::optional<PlayOptions> PlayOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   PlayOptions options;
   bool afterGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    auto value = [&] { return OptionValue(args, i, error); };
+    const SplitArgument split = SplitAtEquals(args[i]);
+    // The name alone, so the comparisons below hold for both ways of giving a value.
+    const std::string& arg = split.name;
     if (arg == "--fullscreen") {
+      // Refused whatever it says: "--fullscreen=no" must not open full screen.
+      if (split.attached) {
+        error = "--fullscreen takes no value";
+        return std::nullopt;
+      }
       options.fullscreen = true;
       continue;
     }
@@ -42,11 +80,13 @@
     // else: an option added here needs its own branch before that.
     if (arg != "--board" && arg != "--seed" && arg != "--prefs" && arg != "--size" && arg != "--script" &&
         arg != "--screenshot" && arg != "--after") {
-      // Only a leading "--" makes it an option, so "-x" is called an unexpected argument.
-      error = arg.rfind("--", 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
+      // Only a leading "--" makes it an option, so "-x" is called an unexpected argument. Both
+      // messages quote the whole argument as typed, with any value attached to it.
+      const std::string& word = args[i];
+      error = arg.rfind("--", 0) == 0 ? "unknown option '" + word + "'" : "unexpected argument '" + word + "'";
       return std::nullopt;
     }
-    const std::optional<std::string> text = value();
+    const std::optional<std::string> text = ReadValue(split, args, i, error);
     if (!text) return std::nullopt;
     if (arg == "--board") {
       if (*text != "small" && *text != "large") {
@@ -62,6 +102,7 @@
       }
       options.seed = seed;
     } else if (arg == "--prefs") {
+      // Only an empty next argument gets here; ReadValue has refused an empty attached value.
       if (text->empty()) {
         error = "--prefs needs a file name";
         return std::nullopt;
